The scroll bar tests click a list box's own bar only to move down: the bottom arrow and the track below the thumb. Nothing clicks the top arrow or the track above the thumb, so a list box that cannot be scrolled back with the mouse would go unnoticed. Cover the way back up for an overflowing list box, including that it stops at the first item.

OnBar already turns any y into a client point on the vertical bar, so the upper part of the bar is as easy to reach as the lower part. What is missing is a test that uses it. The two directions probably go through different scroll requests in the control, line up and page up as against line down and page down, so a test that only scrolls down says nothing about a fault in the other two. A user would meet such a fault at once, because the list would scroll away and not come back by the same bar.

I want two named points beside OnBar. OnTopArrow is 4 pixels below the top of the bar. OnTrackTop is 3 pixels below the top arrow, whose height I take as SM_CXVSCROLL. Keeping that geometry in helpers means the test reads as a series of user steps. The track point only lies above the thumb once the list has scrolled some way down. With the list at the top, the thumb starts right under the arrow and the same click would grab it, so the comment on OnTrackTop has to say so.

The new test gets into position with real clicks on the bottom arrow and the lower track. Sending LB_SETTOPINDEX would be shorter, but then the test would also depend on that message, and it would no longer be a round trip through the bar. The order of the clicks matters as well. From top index 1 + page, a page up must land on 1. If I paged up from exactly page, the expected result would be 0, and a step that was too long could be hidden by the stop at the top.

Take a list box where 6 whole rows fit. The top index goes to 1, then to 7, back to 1 through the upper track, to 0 through the top arrow, and stays at 0 on one more click there. If the bar is 16 wide and the client is 96 high, OnTrackTop gives y = 19, while a proportional thumb at top index 7 of 30 items starts at about y = 31, so the click is safely above it. Suppose paging up moved by only 5 rows: today no check would notice, whereas the new test reads 2 where it expects 1.

Each upward step should check GetScrollPos together with LB_GETTOPINDEX, because the rows and the thumb could drift apart. The last click pins the lower limit, where a missing bound would show up as a negative position or a wrong first row. I also check that LB_GETCURSEL still returns LB_ERR, since clicks on the bar must not select an item. The work stays within the tests, and the control itself should need no change.

@@ -25,6 +25,13 @@
 
 // A point on the vertical bar, in the window's client coordinates.
 POINT OnBar(HWND h, int y) { return POINT{ClientOf(h).cx + GetSystemMetrics(SM_CXVSCROLL) / 2, y}; }
+
+// The middle of the bar's top arrow across, 4 below the bar's upper end.
+POINT OnTopArrow(HWND h) { return OnBar(h, 4); }
+
+// The upper end of the track, just under the top arrow. It is above the thumb only while the view is
+// scrolled some way down; at the top the thumb itself lies there.
+POINT OnTrackTop(HWND h) { return OnBar(h, GetSystemMetrics(SM_CXVSCROLL) + 3); }
 
 // The point is taken by value, so the caller's point stays in client coordinates.
 POINT ToScreen(HWND h, POINT p) {
@@ -97,6 +104,35 @@
   EXPECT_EQ(ClientOf(lb).cx, fullWidth);
 }
 
+TEST_F(Scrolling, ListBoxScrollsBackUpThroughItsBarAndStopsAtTheFirstItem) {
+  HWND lb = Make(WC_LISTBOX, "", WS_VSCROLL | LBS_NOTIFY, {10, 10, 160, 110}, 7, WS_EX_CLIENTEDGE);
+  for (int i = 0; i < 30; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("clip"));
+  Pump();
+  ASSERT_TRUE(HasBar(lb));
+  const SIZE c = ClientOf(lb);
+  const int page = c.cy / static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
+
+  // One line and one page down, so that a page up has a whole page to go and does not end at 0.
+  POINT down = OnBar(lb, c.cy - 4);
+  Click(lb, down.x, down.y);
+  POINT below = OnBar(lb, c.cy - 24);
+  Click(lb, below.x, below.y);
+  ASSERT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 1 + page);
+
+  POINT above = OnTrackTop(lb);
+  Click(lb, above.x, above.y);
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), 1);
+  // The first click reaches the first item, the second has nowhere to go.
+  POINT up = OnTopArrow(lb);
+  for (int i = 0; i < 2; ++i) {
+    Click(lb, up.x, up.y);
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
+  }
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
 TEST_F(Scrolling, ListBoxWithoutTheBarStyleNeverGrowsOne) {
   HWND lb = Make(WC_LISTBOX, "", LBS_NOTIFY, {10, 10, 160, 60}, 7);
   for (int i = 0; i < 30; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
